The command center tests repeat themselves. Two tests set up the same center with default keys and a list of sent codes, and the key name test checks ordinary keys from a table but multimedia keys with separate hand-written checks. The repetition also hides a weakness: the test for a lone modifier and an empty name looks at the sent codes only after both calls, so it cannot tell which call sent the -1. Please remove this duplication, make that test judge each call separately, and keep every existing expectation. The program itself must not change.

Two tests, DefaultKeysRunTheirCommands and UnboundAndLoneModifierSendMinusOne, open with the same four statements. They construct a TCommandCenter, call SetDefaultKeys, declare a vector named ran, and install a sink that pushes each code into that vector. After that, each test handles the vector in its own way, although both want to know the same thing: which codes a given key name sends.

The table-driven test empties ran before each press, calls ProcessKey, asserts that the size is 1 and then compares ran[0] with the expected code. The other test never empties the vector. It calls ProcessKey with the name of a lone Ctrl and then with an empty name, and only afterwards checks that there is one entry and that it is -1.

That second form is weaker than it looks. Suppose ProcessKey dropped "Ctrl+" and sent -1 for the empty name, which is the reverse of what is wanted. ran would still hold exactly one -1, and both final checks would pass. The present comment explains that two calls leave one entry, but the checks do not establish which call left it.

The common need is one operation that presses a key and reports what that press sent. I put it in a small struct, RecordingCenter, next to MemoryStore. It holds the center and the vector, its constructor does the shared setup, and its Press function clears the vector, calls ProcessKey and returns the codes. A test then compares a whole list with the expected one, so the number of codes and their values are covered by the same check.

I prefer this to a gtest fixture. All the tests here that use TCommandCenter belong to the suite CommandCenter and are written with TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would mean either a second suite name or turning the whole suite into fixture tests, including tests that want a center without default keys. A plain struct is opt-in, and it matches how the in-memory store is already done.

The sink captures the struct's this pointer, so a copied RecordingCenter would carry a center whose sink still writes into the first object's vector. I therefore delete the copy constructor and the copy assignment. Neither test needs a copy, and the compiler then rejects the mistake instead of letting a test read an empty vector. Press returns the codes by value, so a result stays valid when the next press clears the vector.

Take the row with Qt::Key_Slash and ControlModifier, which expects 355. Today a correct run leaves ran as {355}; the size check passes and ran[0] matches. With the helper, Press returns {355} and is compared with a vector holding 355. If the binding were missing and -1 were sent, the present test would fail on ran[0], and the new one would fail by comparing {-1} with {355}. If two codes were sent, the message would show both of them, whereas today it reports only a size of 2.

There is one difference in how failures are reported. The present size check is an ASSERT_EQ, needed because ran[0] must not be read from an empty vector, and it ends the test at the first row with a wrong count. Comparing whole vectors never indexes into one, so EXPECT_EQ is enough and the remaining rows still run. A failure on Ctrl with slash no longer hides the result for the backslash row after it. Nothing is loosened, since any row that fails today still makes the test fail.

The loop also spells out the same KeyNameOf call three times: once for the press and once for each failure message. I compute KeyNameOf(c.qtKey, c.mods) once and use it for both the press and the message. The backslash row still needs its manual binding to 270, so SetKey is now called on the center inside the helper, before the loop as it is today. That center is a public member for exactly this purpose.

For the lone modifier, the test keeps its check that the name is "Ctrl+". It then expects Press(ctrlAlone) to return a vector holding only -1, and Press("") to return an empty one. With the reversed behaviour described above, the first expectation would see an empty list and the second would see {-1}, so both would fail. The comment about two calls leaving one entry no longer fits, so I reword it to say that the empty name sends no code at all.

The other repetition is in KeyNames. VirtualKeyName is checked through a local Case table and a loop, while VirtualMMKeyName has four separate EXPECT_EQ calls that each spell out the function name. Both are static functions that take an int and a TShiftState and return a QString, so one checker that takes a function pointer can serve both. I add a KeyNameCase row type and ExpectKeyNames, and pass each table directly as a braced list. A template would also work, but it adds nothing when the two signatures are identical.

The four multimedia expectations become rows with the same values: 10 gives "Volume Up", 14 with ssCtrl gives "Ctrl+Play/Pause", 0 gives an empty text and 99 gives "<99>". For 10, the present line compares VirtualMMKeyName(10, ssNone) with "Volume Up", and the checker makes the same call and the same comparison from the row. The row's first field is called key rather than vk, because the multimedia numbers are not virtual key codes. The rows for ordinary keys stay as they are.

Moving the comparison into a helper has a cost: a failure now points at the line inside ExpectKeyNames and not at a line in the test. For ordinary keys that is hardly a loss, since their loop already reports one line for all rows and relies on the streamed code. For the multimedia keys, the message still shows the expected and the actual name along with the key number, which identifies the row. I consider that sufficient and do not add a trace.

The helpers name std::initializer_list and std::vector directly, so I include both standard headers instead of relying on what core/CmdC.h brings in. The checks for PrefKey and ExtractCmdNum at the end of KeyNames are single calls with different shapes, so a table would not help them and they stay as they are. What the tests need to pin down afterwards is what they pin down now, plus the one sharper point: the -1 belongs to the lone Ctrl, and the empty name sends nothing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <initializer_list>
+#include <vector>
 
 #include "core/CmdC.h"
 #include "core/CmdCodes.h"
@@ -29,6 +31,41 @@
                 [this](const QString& k, const QString& v) { values[k] = v; }};
     }
 };
+
+// A command center with the default keys that records the codes it sends. The sink captures this
+// object, so it must not be copied.
+struct RecordingCenter {
+    std::vector<int> ran;
+    TCommandCenter center;
+
+    RecordingCenter() {
+        center.SetDefaultKeys();
+        center.SetCommandSink([this](int code) { ran.push_back(code); });
+    }
+    RecordingCenter(const RecordingCenter&) = delete;
+    RecordingCenter& operator=(const RecordingCenter&) = delete;
+
+    // The codes that this one press sends; those of earlier presses are cleared first.
+    std::vector<int> Press(const QString& keyName) {
+        ran.clear();
+        center.ProcessKey(keyName);
+        return ran;
+    }
+};
+
+// One row of a key name table: the key's number, the modifiers held with it and the name expected.
+struct KeyNameCase {
+    int key;
+    TShiftState shift;
+    const char* name;
+};
+
+// Virtual keys and multimedia keys are numbered differently but named by functions of the same
+// shape, so one check serves both tables.
+void ExpectKeyNames(QString (*nameOf)(int, TShiftState), std::initializer_list<KeyNameCase> cases) {
+    for (const KeyNameCase& c : cases)
+        EXPECT_EQ(nameOf(c.key, c.shift), c.name) << c.key;
+}
 
 }  // namespace
 
@@ -71,10 +108,7 @@
 }
 
 TEST(CommandCenter, DefaultKeysRunTheirCommands) {
-    TCommandCenter center;
-    center.SetDefaultKeys();
-    std::vector<int> ran;
-    center.SetCommandSink([&](int code) { ran.push_back(code); });
+    RecordingCenter keys;
     struct Case {
         int qtKey;
         Qt::KeyboardModifiers mods;
@@ -103,14 +137,11 @@
         {Qt::Key_Slash, Qt::ControlModifier, 355},
         {Qt::Key_Backslash, Qt::NoModifier, 270},  // bound by hand below: it has no default
     };
-    center.SetKey(270, "\\");
+    keys.center.SetKey(270, "\\");
     for (const Case& c : cases) {
-        // Emptied before each press, so the size check shows that one press runs exactly one
-        // command.
-        ran.clear();
-        center.ProcessKey(KeyNameOf(c.qtKey, c.mods));
-        ASSERT_EQ(ran.size(), 1u) << KeyNameOf(c.qtKey, c.mods).toStdString();
-        EXPECT_EQ(ran[0], c.code) << KeyNameOf(c.qtKey, c.mods).toStdString();
+        const QString name = KeyNameOf(c.qtKey, c.mods);
+        // The whole list is compared, which shows that one press runs exactly one command.
+        EXPECT_EQ(keys.Press(name), std::vector<int>{c.code}) << name.toStdString();
     }
 }
 
@@ -138,18 +169,13 @@
 }
 
 TEST(CommandCenter, UnboundAndLoneModifierSendMinusOne) {
-    TCommandCenter center;
-    center.SetDefaultKeys();
-    std::vector<int> ran;
-    center.SetCommandSink([&](int code) { ran.push_back(code); });
+    RecordingCenter keys;
     // A modifier alone gives a name that ends in "+" and is bound to nothing, so it is sent as -1.
-    // The empty name is dropped earlier, which is why two calls leave one entry.
+    // The empty name is dropped earlier and sends no code at all.
     const QString ctrlAlone = KeyNameOf(Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(ctrlAlone, "Ctrl+");
-    center.ProcessKey(ctrlAlone);
-    center.ProcessKey("");  // nothing sent for an empty name
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0], -1);
+    EXPECT_EQ(keys.Press(ctrlAlone), std::vector<int>{-1});
+    EXPECT_TRUE(keys.Press("").empty());
 }
 
 TEST(CommandCenter, LaterBindingOfSameKeyWins) {
@@ -165,15 +191,10 @@
 }
 
 TEST(CommandCenter, KeyNames) {
-    struct Case {
-        int vk;
-        TShiftState shift;
-        const char* name;
-    };
     // Modifiers are always written in the order Ctrl, Alt, Shift. A code without a name appears as
     // its number in angle brackets, and a modifier's own code adds nothing, so 17 with Ctrl is
     // just "Ctrl+". Codes 111 and 191 share the name "/", so a binding to it answers to both keys.
-    const Case cases[] = {
+    ExpectKeyNames(TCommandCenter::VirtualKeyName, {
         {124, ssNone, "<124>"},      {124, ssShift, "Shift+<124>"},
         {17, ssCtrl, "Ctrl+"},       {37, ssCtrl | ssAlt | ssShift, "Ctrl+Alt+Shift+Left"},
         {107, ssNone, "NP+"},        {108, ssNone, "NP sep"},
@@ -181,15 +202,15 @@
         {192, ssShift, "Shift+`"},   {220, ssNone, "\\"},
         {179, ssNone, "Play/Pause"}, {65, ssAlt, "Alt+A"},
         {123, ssNone, "F12"},        {226, ssNone, "Macro"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TCommandCenter::VirtualKeyName(c.vk, c.shift), c.name) << c.vk;
+    });
     // Multimedia keys have a numbering of their own: 10 is a volume key here. Zero gives no name
     // at all, an unknown number its value in brackets.
-    EXPECT_EQ(TCommandCenter::VirtualMMKeyName(10, ssNone), "Volume Up");
-    EXPECT_EQ(TCommandCenter::VirtualMMKeyName(14, ssCtrl), "Ctrl+Play/Pause");
-    EXPECT_EQ(TCommandCenter::VirtualMMKeyName(0, ssNone), "");
-    EXPECT_EQ(TCommandCenter::VirtualMMKeyName(99, ssNone), "<99>");
+    ExpectKeyNames(TCommandCenter::VirtualMMKeyName, {
+        {10, ssNone, "Volume Up"},
+        {14, ssCtrl, "Ctrl+Play/Pause"},
+        {0, ssNone, ""},
+        {99, ssNone, "<99>"},
+    });
     EXPECT_EQ(TCommandCenter::PrefKey(50), "Command.c050");
     EXPECT_EQ(TCommandCenter::ExtractCmdNum("102"), 102);
     // Text that is not a number throws instead of giving a code that might belong to a command.
